The round record sometimes counts a ball that fell out of the world as killed. A vanished ball counts as fallen only if the frame before already saw it less than one unit above the fall-out height. After a long fall, a ball covers more than one unit per frame, so it can be last seen higher than that and still be gone by the next frame. Please make the fallen and killed counts take into account how fast the ball was falling. Balls that vanish well above the fall-out height must still count as collected or killed, as they do today.

The observer never sees a ball fall out. It sees a ball in one frame and misses it in the next, and it has to work out the cause from what it remembered. The present test compares the last remembered height with `AllBallsManager::FallOutY + 1.0f`. Since `FallOutY` is -100, a ball counts as fallen only if it was last seen below -99. Otherwise the cup's new count may explain it, and failing that it is killed.

The one-unit allowance is meant for a ball last seen slightly above the limit, but it ignores speed. A ball that falls about a hundred units under ordinary gravity probably reaches around 45 units per second. The steering was tuned for a drop that covers 1/30 s of game time per frame, so such a ball moves about 1.5 units per frame. That is more than the allowance, and whether the ball counts as fallen then depends on where the frame happens to catch it.

Take a ball seen at -97.0 and then at -98.5, which is gone in the following frame. At present -98.5 is not below -99, so the ball is not counted as fallen. If the cup gained nothing in that frame, it is recorded as killed. With the new rule its last step is -1.5, the expected height is -100.0, and that is below -99, so it counts as fallen.

The mistake can also spread to a second ball. Suppose the ball from that example vanishes in the same frame in which the cup gains one ball. The misjudged faller may use up the cup's single explanation, and the ball that really went into the cup then ends up as killed. Recognising the fall first leaves `collectedNow` for the balls above the fall-out zone, so one correction can repair two counts.

A larger constant would be the smallest change, but any value is a guess about speed and frame length. It would be too tight for a faster fall and needlessly loose for a slow ball. What I need is the distance that this particular ball was covering per frame, and two consecutive positions give exactly that. I only carry the downward part forward, because a ball that was rising gives no reason to lower its expected height.

`BallManager` also offers `GetBallVelocity`, which looks like the direct source. But the ball is gone by the time I need the value, so I would have to store the velocity beside the position, and a `TrackedBall` holds only a key and a `glm::vec3`. I would also need the game time between the two frames. The difference between two sightings already contains both speed and frame time, so it fits the existing record without changing its meaning.

The older position is nearly at hand already. After `balls_.swap(current)`, the scratch buffer holds the list that was in `balls_` before, and the next call simply clears it. I can keep those entries at the front of the buffer and append this frame's balls behind them. Only the new part is sorted and made unique, since the front part went through that when it was current. Before the swap I erase the front part, so `balls_` again receives this frame's list alone.

This keeps the promise that nothing is allocated per frame once the buffers have grown. They now need room for two lists instead of one, which is small for a few dozen balls. One detail matters here: `push_back` may move the storage, so the iterator to the first new entry and the spans over both parts have to be taken after the registry has been read. The spans also have to be out of use before the erase and the swap, and they are, because only the classification loop reads them.

The start of a new round needs care. At present only `balls_` is cleared there, which is enough while the scratch buffer is emptied on every pass anyway. Once its contents mean something, it has to be cleared as well, so that the new round starts without sightings from the old one. Handle generations would probably prevent a false match, but state from a finished round should not depend on that.

A ball that was seen only once has no earlier entry. For it the step is zero and the test is exactly the present one, with the one-unit allowance. I keep that allowance for all balls, because the number of physics steps per frame can vary and the next step may be somewhat longer than the last. It now covers that difference instead of the whole distance. A sudden long frame that lengthens the step by more than one unit could still be misjudged, but that is much rarer than an ordinary fast fall.

The new rule can only add balls to the fallen count, because the expected height is never above the last seen height. Balls that vanish higher up keep their result: one seen at 2.5 and then at 2.0 has an expected height of 1.5, far above -99, so it is still collected or killed as the cup's count says. For a ball to be wrongly drawn in, its last step would have to carry it nearly to the fall-out height, and cups and kill volumes are probably nowhere near there.

A test should move a ball from -97.0 to -98.5 over two observed frames, remove it, and expect one fallen and none killed. A second test should do the same from 2.5 to 2.0 and expect one killed. It is also worth combining the fast faller with a ball entering the cup in the same frame, and checking that nothing is recorded as killed. Finally, a ball seen just once at -99.5 should still count as fallen, and one seen just once at -98.5 should not, which pins down the behaviour without an earlier sighting.

@@ -1,7 +1,8 @@
 /*
  * Turns per-frame polling of the game into a record of each round, and renders the kept records as
  * JSON. Observe is meant to run after a frame: it compares the handles, counts and states it finds
- * with those remembered from the previous call, so its members carry state from one call to the
+ * with those remembered from the previous call, and for a ball's fall also with its position in the
+ * call before that, so its members carry state from one call to the
  * next. A new in-game container opens a new round, and what follows updates the newest record in
  * place. ToJson reads those records without changing them.
  */
@@ -25,6 +26,32 @@
 #include "platform/ui/TextLabel.h"
 
 namespace rc {
+
+namespace {
+
+/// A ball's key and its position after one frame, as the observer's lists hold them.
+using Sighting = std::pair<uint64_t, glm::vec3>;
+
+bool ByKey(const Sighting& x, const Sighting& y) { return x.first < y.first; }
+
+/// The entry with this key in a list sorted by key, or null.
+const Sighting* FindSighting(std::span<const Sighting> sorted, uint64_t key) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [](const Sighting& s, uint64_t k) { return s.first < k; });
+    return it != sorted.end() && it->first == key ? &*it : nullptr;
+}
+
+/// Allowance for a last step that was longer than the one before it, in world units.
+constexpr float kFallOutSlack = 1.0f;
+
+/// True when a vanished ball was about to pass the fall-out height: its last downward step is
+/// taken once more from where it was last seen. Without an earlier sighting the step is zero.
+bool FellOut(const glm::vec3& last, const Sighting* before) {
+    const float step = before ? std::min(last.y - before->second.y, 0.0f) : 0.0f;
+    return last.y + step < AllBallsManager::FallOutY + kFallOutSlack;
+}
+
+}  // namespace
 
 void RoundObserver::Observe(GameRunner& runner) {
     InGameManager* ig = runner.InGame();
@@ -50,6 +77,7 @@
         // The tracking state belongs to the old round. Left in place, its balls would look as if
         // they had vanished in this one and be counted as killed or fallen.
         balls_.clear();
+        scratchBalls_.clear();
         lastCupCount_ = 0;
         wasDropping_ = false;
     }
@@ -61,12 +89,15 @@
     r.ballsCollected = cupCount;
     if (cup && cup->CurTextLabel) r.cupText = cup->CurTextLabel->Text;
 
-    // Balls that left the registry this frame: below the fall-out height they fell; the cup's
-    // new count accounts for collected ones; the rest were killed.
+    // Balls that left the registry this frame: those on their way below the fall-out height fell;
+    // the cup's new count accounts for collected ones; the rest were killed.
     if (AllBallsManager* reg = gs->RGOM ? gs->RGOM->AllBallsMgr.Get() : nullptr) {
-        // Sorted by handle in buffers kept from frame to frame: nothing is allocated per frame.
-        std::vector<TrackedBall>& current = scratchBalls_;
-        current.clear();
+        // Sorted by handle in buffers kept from frame to frame: once they have grown, nothing is
+        // allocated per frame. Between calls the scratch buffer holds the list from the frame
+        // before balls_. That list stays at the front and this frame's balls go in behind it, so
+        // the last two positions of a vanished ball are both at hand.
+        std::vector<TrackedBall>& seen = scratchBalls_;
+        const size_t olderCount = seen.size();
         for (const auto& ref : reg->AllBallMgrs) {
             BallManager* b = ref.Get();
             if (!b) continue;
@@ -74,34 +105,39 @@
             // 12884901890. A new ball in a reused slot therefore gets a new key and is not taken
             // for the old one.
             uint64_t key = (static_cast<uint64_t>(b->HandleIndex()) << 32) | b->HandleGeneration();
-            current.push_back({key, b->GetTransform().Position()});
-        }
-        const auto byKey = [](const TrackedBall& x, const TrackedBall& y) { return x.first < y.first; };
-        std::sort(current.begin(), current.end(), byKey);
+            seen.push_back({key, b->GetTransform().Position()});
+        }
+        // Taken only now, because adding balls may have moved the buffer.
+        const auto firstNew = seen.begin() + olderCount;
+        std::sort(firstNew, seen.end(), ByKey);
         // A ball registered twice must be tracked once, or its disappearance would be counted
         // twice. Unique removes neighbours only, so the sort has to come first.
-        current.erase(
-            std::unique(current.begin(), current.end(),
+        seen.erase(
+            std::unique(firstNew, seen.end(),
                         [](const TrackedBall& x, const TrackedBall& y) { return x.first == y.first; }),
-            current.end());
+            seen.end());
+        const std::span<const TrackedBall> all(seen);
+        const std::span<const TrackedBall> older = all.first(olderCount);
+        const std::span<const TrackedBall> current = all.subspan(olderCount);
         // How many disappearances the cup can explain this frame. If it went from 4 to 6 and three
         // balls vanished above the fall-out zone, the first two in key order count as collected
         // and the third as killed.
         int collectedNow = cupCount - lastCupCount_;
-        for (const auto& [key, pos] : balls_) {
-            if (std::binary_search(current.begin(), current.end(), TrackedBall{key, pos}, byKey)) continue;
-            // The position is from the last frame that saw the ball, when it could still be
-            // slightly above the limit; the extra unit allows for that.
-            if (pos.y < AllBallsManager::FallOutY + 1.0f)
+        for (const TrackedBall& last : balls_) {
+            if (FindSighting(current, last.first)) continue;
+            // The position is from the last frame that saw the ball, when a fast one could still
+            // be well above the limit. Seen at -97 and then at -98.5, it was due at -100: it fell.
+            if (FellOut(last.second, FindSighting(older, last.first)))
                 ++r.ballsFallen;
             else if (collectedNow > 0)
                 --collectedNow;
             else
                 ++r.ballsKilled;
         }
-        // This frame's list becomes the reference for the next, and the old buffer is kept for its
-        // capacity.
-        balls_.swap(current);
+        // This frame's list becomes the reference for the next. The list it replaces moves to the
+        // scratch buffer, where the next call reads it as the older one.
+        seen.erase(seen.begin(), seen.begin() + olderCount);
+        balls_.swap(seen);
     }
     lastCupCount_ = cupCount;
 
